The benchmark's code that looks into /proc repeats itself. The walk over numeric folder names is written out twice, with two different ways of telling a number from another name. The path of a process's stat file is assembled in two places, and the same two functions pick values out of it by bare index behind their own size checks. Please bring each of these down to one place, so that the CPU accounting and the pinning are easier to read and to change safely. The CPU seconds, the set of processes found and the threads pinned must stay as they are.

Three functions here depend on /proc. `family` finds a process and its direct children, `cpu_seconds` adds up the ticks they have used, and `pin` sets the affinity of every thread of the given processes. Each of them carries its own share of low-level reading, and that reading hides what the function is for.

The first repetition is the folder walk. `family` opens `/proc`, loops over `readdir`, converts each name with `strtol` and closes the folder. `pin` does the same on a process's `task` folder, but converts with `atol`. The two number checks also differ: `family` rejects a name with trailing characters through `*end`, while `pin` relies on `atol` returning 0 for `.` and `..`. Both work on what these folders hold, but a reader has to convince himself of that twice.

The second repetition is the stat file. `stat_fields` takes a path, so both of its callers build `"/proc/" + std::to_string(p) + "/stat"` themselves. It returns all the fields as strings, so the callers also need to know that index 1 is the parent and that indexes 11 and 12 are `utime` and `stime`, and each guards its index with a size check. The meaning of those indexes is explained only in the comment above `stat_fields`, away from the places that use them.

I want one function that lists the numeric names of a folder, and one that reads a process's stat file and returns the two values the benchmark needs, under names. `numeric_entries` keeps the stricter `strtol` check. `read_stat` takes a pid and fills a small `ProcStat` with `ppid` and `cpu_ticks`, so the indexes and their size checks sit next to the comment that explains them. Changing `stat_fields` to take a pid would remove the repeated path but leave the bare indexes in the callers, which is the more fragile half. `std::filesystem::directory_iterator` could replace the `opendir` loop, but it brings its own error handling for processes that vanish, and I see no need to change the mechanism while merging the copies.

Take a stat line that starts `4321 (nginx) S 4300 4321 4321 0 -1 4194560 210 0 0 0 150 50`. After the command name, index 1 is `4300`, index 11 is `150` and index 12 is `50`. Today `family(4300)` compares `std::stol(f[1])` with 4300 and includes 4321, and `cpu_seconds` adds 150 + 50 = 200 ticks for it. With the new code `read_stat(4321)` gives `ppid` 4300 and `cpu_ticks` 200, so the same child is found and the same 200 ticks are added. At 100 ticks per second that is 2 CPU seconds both ways.

For the folder names, take `.`, `self` and `4321`. `strtol` stops at the first character of the first two, so `*end` is not zero and they are dropped; `4321` is consumed whole and kept. In a `task` folder, `atol` turns `.` and `..` into 0 today, and the `tid > 0` test drops them. `numeric_entries` drops them through the `*end` check, so the same thread ids reach `sched_setaffinity`.

A process can end between the listing and the read. Today `stat_fields` then returns an empty vector and the size checks skip it. In the new code `read_stat` returns the defaults, a `ppid` of -1 and 0 ticks. No running process has the pid -1, so `family` does not take the vanished process for a child, and `cpu_seconds` adds nothing for it. The pids passed in come from a successful start or from `getpid`, so they are positive. A line too short to hold a field leaves that field at its default, which is the outcome of the present size checks.

Two small differences in order deserve a thought. `pin` will collect the thread ids of a process before it sets any affinity, where today it sets each one while the folder is still open. A thread started in between can be missed, but the present loop gives no guarantee about such threads either, and a new thread inherits the affinity of the thread that creates it. A thread that has ended makes `sched_setaffinity` fail, and that result is ignored now as before. `family` also parses the ticks of every process although it needs only the parent, which is negligible beside opening each stat file.

Some details have to be carried over unchanged. `family` still skips the pid itself, since it is already the first element of `out`. `pin` still leaves the `skip` thread alone and still goes on to the next process when a folder cannot be opened, because the listing is then empty. The search for the last `") "` stays, since a command name may itself contain parentheses.

These helpers are internal to a benchmark program, so I do not expect a unit test for them. If one were written, it should pin down the sample stat line above, a command name containing `") "`, a pid that no longer exists, and a folder holding both numeric and other names. Short of that, a run of the benchmark should still report CPU seconds for nginx that include its worker.

@@ -116,42 +116,55 @@
     return w;
 }
 
-// Fields of /proc/<pid>/stat after the command name: [1] ppid, [11] utime, [12] stime.
-std::vector<std::string> stat_fields(const std::string& path) {
-    std::ifstream f(path);
+// The numeric names in a /proc folder: the processes, or the threads of one.
+// Empty when the folder cannot be opened.
+std::vector<long> numeric_entries(const std::string& dir) {
+    std::vector<long> out;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            char* end = nullptr;
+            long n = std::strtol(e->d_name, &end, 10);
+            if (!*end && n > 0) out.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return out;
+}
+
+// What is used of /proc/<pid>/stat; the defaults when the process is gone.
+struct ProcStat {
+    long ppid = -1;
+    double cpu_ticks = 0;  // utime + stime
+};
+
+ProcStat read_stat(long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(f, line);
     auto close = line.rfind(") ");
-    std::vector<std::string> out;
-    if (close == std::string::npos) return out;
+    ProcStat s;
+    if (close == std::string::npos) return s;
     std::istringstream in(line.substr(close + 2));
-    for (std::string x; in >> x;) out.push_back(x);
-    return out;
+    // After the command name: [1] ppid, [11] utime, [12] stime.
+    std::vector<std::string> fields;
+    for (std::string x; in >> x;) fields.push_back(x);
+    if (fields.size() > 1) s.ppid = std::stol(fields[1]);
+    if (fields.size() > 12) s.cpu_ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    return s;
 }
 
 // The process and its direct children (nginx's worker).
 std::vector<long> family(long pid) {
     std::vector<long> out{pid};
-    if (DIR* d = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(d)) {
-            char* end = nullptr;
-            long p = std::strtol(e->d_name, &end, 10);
-            if (*end || p <= 0 || p == pid) continue;
-            auto f = stat_fields("/proc/" + std::to_string(p) + "/stat");
-            if (f.size() > 1 && std::stol(f[1]) == pid) out.push_back(p);
-        }
-        ::closedir(d);
-    }
+    for (long p : numeric_entries("/proc"))
+        if (p != pid && read_stat(p).ppid == pid) out.push_back(p);
     return out;
 }
 
 // CPU seconds used so far by the process and its direct children.
 double cpu_seconds(long pid) {
     double ticks = 0;
-    for (long p : family(pid)) {
-        auto f = stat_fields("/proc/" + std::to_string(p) + "/stat");
-        if (f.size() > 12) ticks += std::stod(f[11]) + std::stod(f[12]);
-    }
+    for (long p : family(pid)) ticks += read_stat(p).cpu_ticks;
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -177,16 +190,9 @@
     CPU_ZERO(&set);
     for (int c : allowed_cpus())
         if (cpu < 0 || c == cpu) CPU_SET(c, &set);
-    for (long pid : pids) {
-        DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-        if (!d) continue;
-        while (dirent* e = ::readdir(d)) {
-            long tid = std::atol(e->d_name);
-            if (tid > 0 && tid != skip)
-                ::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set);
-        }
-        ::closedir(d);
-    }
+    for (long pid : pids)
+        for (long tid : numeric_entries("/proc/" + std::to_string(pid) + "/task"))
+            if (tid != skip) ::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set);
 }
 
 // Every CPU but one of those given to the benchmark, as taskset -c wants them.
